When a run merges into an existing tile, a stored layer is reused by name, and its old features end up next to the new ones under one extent. If the stored layer was drawn on another extent, such as 512 or 8192, its old features keep their raw coordinates and land in the wrong place. A reused layer should come out with its old features where they were, on the same grid as the new ones. Features too small for that grid may go. Features with an unreadable geometry should be left out with a message on standard error. A stored extent of 0 keeps today's treatment.

A vector tile layer carries its own extent, the number of grid units along each side of the tile, and its feature coordinates only mean something relative to that number. In `emitLayerGroup`, `reusedLayerPosition` looks for a layer with the group's name, and the `TileLayerBuilder` is then given that very layer to write into. Its extent is not looked at anywhere between those two steps.

The trouble comes when the layer is finished. `TileLayerBuilder::finish` is documented to name the layer and set its version and extent. The program has one grid, `kTileExtent`, which is 4096, so that is probably the value it sets. New features are written on that grid. Old features written on another grid keep their numbers while the extent under them changes, so their position in the tile changes too.

Take a stored layer with extent 8192 that holds one point in the middle of the tile. Its geometry is 9, 8192, 8192: a MoveTo with one point, then the zigzag forms of 4096 and 4096. Under the present code those three numbers pass through unchanged. Read against an extent of 4096, the point (4096, 4096) is the lower right corner of the tile instead of its centre. With the conversion the geometry becomes 9, 4096, 4096, which is the point (2048, 2048) and again the centre.

The opposite direction is just as wrong today. With a stored extent of 512, the centre is (256, 256), and on a 4096 grid that lies close to the top left corner. After conversion it is (2048, 2048). Growing the grid loses nothing, because each old unit becomes 8 new ones.

I could keep the stored extent instead and write the new features on it. That would need the tile bounds and the builder to work with a variable grid, and the bounds declare a pixel as one `kTileExtent`-th of the tile. It would also let an old, coarse tile decide how precise the new data may be. Refusing to reuse a layer with another extent would leave two layers of the same name in one tile, which the comment above the reuse explicitly wants to avoid. Converting the old features is the one option that keeps a single layer and correct positions.

I place the conversion in `emitLayerGroup`, directly after the position is known and before the builder takes the layer. There it affects only the layer that is about to be reused. A stored layer that no output group leads keeps its own extent, which is valid because nothing overwrites it. A newly added layer reports the format's default extent of 4096, so the conversion returns at once. `reuseMergedLayer` has the same lookup but only hands a layer to its caller, so I leave it as it is.

The conversion has to decode the command stream, because the deltas cannot be scaled one by one. Rounding each delta separately would let the error grow along a line. So `StoredGeometryReader` keeps the running stored position in 64 bits, scales the absolute position, and the writer forms new deltas from the rounded points. Each output point is then at most half a unit from its exact place.

Rounding uses `std::floor` of the value plus 0.5 rather than `std::round`. Buffered geometry has coordinates below zero, and `std::round` moves halves away from zero, so a point near a shared border could round differently in the two tiles that hold it. With `std::floor` halves always go up. A stored x of -1 on extent 8192 gives 0, and the same place seen from the tile to the west, 8191, gives 4096, which is that tile's right edge.

Going to a coarser grid can make neighbouring points equal. A line from (4095, 0) to (4096, 0) on extent 8192 rounds to (2048, 0) at both ends, and the format forbids a LineTo with a zero delta. Repeated points are therefore removed, and a line left with fewer than two points is skipped. A closed ring is skipped when its area is zero, which also covers rings reduced to one or two points or to a straight line. A feature with nothing left is removed from the layer. A thin ring can still lose its outer boundary while a hole survives rounding; I accept that as very rare and far below visible size.

Points need separate care. A multipoint is one MoveTo with a count above one, and it should stay one command. So when no LineTo follows a MoveTo, all its points are written back under a single MoveTo, and equal points stay, since zero deltas are allowed there.

Stored bytes can also parse as a valid message and still hold a broken geometry: a count larger than the parameters that follow, a count of 0, a command out of place, or coordinates so large that a delta would overflow 32 bits. I check the count against the remaining numbers before reading any of them. Such a feature cannot be converted, and keeping it unconverted would put it in the wrong place, so it is dropped. `emitLayerGroup` reports how many were dropped, with the layer and the tile, in the "Couldn't merge" wording. Features that merely became too small are not reported, because that is ordinary loss of precision.

An extent of 0 gives no scale at all, and dividing by it would be meaningless. That layer is left alone and keeps the treatment it gets today. A layer already at `kTileExtent` is also left alone, so its features are not re-encoded and odd geometries in it are not judged. That matters because it is the common case: tiles that this program wrote itself should have that extent.

The rest of the function fits. The key and value tables are copied before the conversion, and the conversion only touches geometries and the feature list, so the tag indexes of the surviving features still match. The order of the surviving features is preserved. If every old feature disappears and nothing new arrives, `builder.empty()` is true and the layer is removed by the existing branch, so the comment there needs a few more words. `emitTile` still returns true or false for the same reasons as before, which is what the caller in the tile output code relies on.

A test should merge into a stored tile whose layer has extent 8192 and check that the centre point comes out as 9, 4096, 4096 under extent 4096. A second case with extent 512 covers the finer direction. Further cases should pin down the collapsed line being absent, a multipoint keeping one MoveTo, a truncated geometry being dropped while its neighbours stay, and a layer of extent 4096 keeping its geometry numbers exactly.

@@ -2,15 +2,20 @@
  * Builds one vector tile in memory and hands its bytes to the database or to a file. A tile
  * outside the configured box ends early; otherwise the message starts empty or from the stored
  * tile, and each output group then fills one layer of it. Key and value tables are loaded from a
- * reused layer before features go in, because features refer to table positions. Serialising comes
- * last, once each group has finished or dropped its layer.
+ * reused layer before features go in, because features refer to table positions. A reused layer of
+ * another extent is first brought onto the tile's own grid, which its old and new features then
+ * share. Serialising comes last, once each group has finished or dropped its layer.
  */
 #include "output/tile_assembly.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/compression.h"
 #include "core/invariant.h"
@@ -79,6 +84,129 @@
   return tileMessage.layers_size() - 1;
 }
 
+// A geometry is a row of commands: the low three bits name the command, the rest count the points
+// that follow, each as two zigzag deltas from the point before.
+constexpr uint32_t kMoveTo = 1;
+constexpr uint32_t kLineTo = 2;
+constexpr uint32_t kClosePath = 7;
+// Points farther out are refused, so that a delta between any two fits 32 bits.
+constexpr double kGridLimit = 1 << 29;
+
+struct GridPoint {
+  int32_t x, y;
+};
+bool operator==(GridPoint a, GridPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Reads a stored geometry, its points moved from the grid of the stored extent to the tile's own.
+class StoredGeometryReader {
+ public:
+  StoredGeometryReader(const vector_tile::Tile_Feature &feature, uint32_t extent)
+      : feature_(feature), extent_(extent) {}
+
+  bool atEnd() const { return next_ == feature_.geometry_size(); }
+  bool nextIs(uint32_t command) const { return !atEnd() && (feature_.geometry(next_) & 7) == command; }
+  void skipCommand() { ++next_; }
+
+  // Appends the points of the next command; false when they are missing or beyond kGridLimit.
+  bool readPoints(std::vector<GridPoint> &points) {
+    const uint32_t count = feature_.geometry(next_++) >> 3;
+    if (count == 0 || count > uint32_t(feature_.geometry_size() - next_) / 2) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      GridPoint point;
+      if (!advance(x_, point.x) || !advance(y_, point.y)) return false;
+      points.push_back(point);
+    }
+    return true;
+  }
+
+ private:
+  bool advance(int64_t &stored, int32_t &scaled) {
+    const uint32_t delta = feature_.geometry(next_++);
+    stored += int64_t(delta >> 1) ^ -int64_t(delta & 1);
+    // Halves go up on both sides of zero, so a point near a shared edge rounds alike in both tiles.
+    const double value = std::floor(double(stored) * kTileExtent / extent_ + 0.5);
+    if (std::abs(value) > kGridLimit) return false;
+    scaled = int32_t(value);
+    return true;
+  }
+
+  const vector_tile::Tile_Feature &feature_;
+  const uint32_t extent_;
+  int next_ = 0;
+  int64_t x_ = 0, y_ = 0;
+};
+
+double doubledRingArea(const std::vector<GridPoint> &ring) {
+  double sum = 0.0;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    sum += double(ring[j].x) * ring[i].y - double(ring[i].x) * ring[j].y;
+  return sum;
+}
+
+void writePoints(uint32_t command, const GridPoint *first, const GridPoint *last, GridPoint &cursor,
+                 std::vector<uint32_t> &geometry) {
+  const auto zigzag = [](int32_t v) { return (uint32_t(v) << 1) ^ (v < 0 ? 0xFFFFFFFFu : 0u); };
+  geometry.push_back(command | (uint32_t(last - first) << 3));
+  for (; first != last; ++first) {
+    geometry.push_back(zigzag(first->x - cursor.x));
+    geometry.push_back(zigzag(first->y - cursor.y));
+    cursor = *first;
+  }
+}
+
+// Writes the feature's geometry on the tile's own grid, without the lines and rings that collapse
+// there. False when the stored geometry is malformed.
+bool rescaleGeometry(const vector_tile::Tile_Feature &feature, uint32_t extent, std::vector<uint32_t> &geometry) {
+  StoredGeometryReader reader(feature, extent);
+  GridPoint cursor{0, 0};
+  while (!reader.atEnd()) {
+    std::vector<GridPoint> path;
+    if (!reader.nextIs(kMoveTo) || !reader.readPoints(path)) return false;
+    if (!reader.nextIs(kLineTo)) {
+      // Points: a multipoint stays one command.
+      writePoints(kMoveTo, path.data(), path.data() + path.size(), cursor, geometry);
+      continue;
+    }
+    if (path.size() != 1) return false;
+    while (reader.nextIs(kLineTo))
+      if (!reader.readPoints(path)) return false;
+    const bool closed = reader.nextIs(kClosePath);
+    if (closed) reader.skipCommand();
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    if (closed && path.front() == path.back()) path.pop_back();
+    if (closed ? doubledRingArea(path) == 0.0 : path.size() < 2) continue;
+    writePoints(kMoveTo, path.data(), path.data() + 1, cursor, geometry);
+    writePoints(kLineTo, path.data() + 1, path.data() + path.size(), cursor, geometry);
+    if (closed) geometry.push_back(kClosePath | (1u << 3));
+  }
+  return true;
+}
+
+// Brings a layer of another extent onto the tile's own grid. Features that are malformed or
+// collapse are removed; returns the number of malformed ones.
+int rescaleToTileExtent(vector_tile::Tile_Layer &layer) {
+  const uint32_t extent = layer.extent();
+  // An extent of 0 gives no scale, so such a layer is left as it is.
+  if (extent == 0 || extent == kTileExtent) return 0;
+  int kept = 0;
+  int malformed = 0;
+  for (int i = 0; i < layer.features_size(); ++i) {
+    vector_tile::Tile_Feature &feature = *layer.mutable_features(i);
+    std::vector<uint32_t> geometry;
+    if (!rescaleGeometry(feature, extent, geometry)) {
+      ++malformed;
+      continue;
+    }
+    if (geometry.empty()) continue;
+    feature.clear_geometry();
+    for (uint32_t number : geometry) feature.add_geometry(number);
+    layer.mutable_features()->SwapElements(kept++, i);
+  }
+  layer.mutable_features()->DeleteSubrange(kept, layer.features_size() - kept);
+  layer.set_extent(kTileExtent);
+  return malformed;
+}
+
 std::string serializedTile(const SharedData &shared, const vector_tile::Tile &tileMessage) {
   std::string bytes = tileMessage.SerializeAsString();
   // The same two settings are passed when a stored tile is read back for merging.
@@ -124,6 +252,12 @@
   // Reusing a layer of the same name also when not merging: two groups led by
   // layers of one name must still give one tile layer.
   const int position = reusedLayerPosition(tileMessage, name, keyTable, valueTable);
+  // Finishing sets the layer's extent, so features stored on another one are converted first.
+  const int malformed = rescaleToTileExtent(*tileMessage.mutable_layers(position));
+  if (malformed > 0)
+    std::cerr << "Couldn't merge: " << malformed << " feature(s) of layer " << name << " in stored tile " << zoom
+              << "/" << tile.x << "/" << tile.y << " have a malformed geometry; the tile is written without them"
+              << std::endl;
   // The builder writes straight into the layer inside tileMessage, so the message must outlive it.
   // The position is kept as well, for removing the layer by index below.
   TileLayerBuilder builder(shared, bounds, zoom, *tileMessage.mutable_layers(position), std::move(keyTable),
@@ -140,8 +274,8 @@
   }
 
   // Features read back from a stored tile count too, so a reused layer that gains nothing new is
-  // still kept. A layer without any features is removed, including the one just added for this
-  // group.
+  // still kept, unless rescaling left none of its features. A layer without any features is
+  // removed, including the one just added for this group.
   if (builder.empty()) {
     tileMessage.mutable_layers()->DeleteSubrange(position, 1);
     return;
